In the example pane, a remark has to be selected before it can go into the selected-remark boxes. A drag that starts or stops one character off carries over a clipped sentence, and long wrapped lines make that easy to do. The pane's context menu should offer, after its present entries, to put the whole line under the pointer into the boxes, with no selection needed. The entry should show the beginning of that line, so the user knows which remark is meant. On a heading, on a blank line and below the text, it should be unavailable.

The pane composes on every mouse-up, as the comment in the constructor says: whatever is selected when the button is released goes into the box. That suits a phrase picked out of a sentence, but most of the time a teacher probably wants the sentence as it stands. The example files hold one remark per line, so the line is the natural unit, and at present the user has to reproduce it by hand with a precise selection.

The context menu is the right place for this. It already opens at a point of the pane, and that point says which line is meant. At the moment `showPaneMenu()` uses the position only to place the menu, and its content is the text box's standard menu, kept as the way to paste other software's text. A modified click or a double-click would be quicker, but each of those also ends in a mouse release, so it would run into the composition that every mouse-up already starts.

For the composing itself I want no second path. `composeFromElsewhere()` takes a given text through the same steps as a mouse-up in the pane, and there the text decides about the buttons and the hint. The library search window already goes through it. Selecting the line in the pane and then running the mouse-up handler would also work, but it would move the user's caret for no benefit. So the entry hands its line to `composeFromElsewhere()`, and the comment there should say that the pane's menu is now a user of it.

Finding the line takes some care. `cursorForPosition()` works in viewport coordinates, and those are what `showPaneMenu()` receives, since it maps `pos` to the screen through the viewport. However, it returns the nearest cursor and not an exact hit, so a click in the empty area below a short text gives the last line. Offering that remark would be wrong. I therefore move the cursor to the end of its block and compare `pos.y()` with the bottom of `cursorRect()` there. A lower point yields no line. Because the end of the block is used, a click on any row of a wrapped remark still counts as being on it.

Two kinds of line are not remarks. A blank line has nothing to insert, and a heading such as 【低学年】 only divides the file. `isHeadingLine()` from the example file header recognises the latter, so the pane needs no rule of its own. In these cases I keep the entry and disable it, because a menu whose length changes with the spot clicked is harder to learn than one with a greyed entry.

The caption should show the start of the line, because a wrapped pane does not make it obvious where one remark ends and the next begins. It also helps when the menu is opened from the keyboard, where the position is probably the caret's. I elide by width with the menu's own font metrics, at twenty full-width characters. Cutting the string at a fixed index could split a surrogate pair. Two details of menu captions matter as well: a tab starts the shortcut column, so the preview goes through `simplified()`, and a single & marks a mnemonic, so it has to be doubled. Both apply to the preview alone, and the inserted text stays exactly the pane's line.

Take a pane with the two lines 【低学年】 and 友だちに進んで話しかけます。 Today a right-click on the second line, with nothing selected, opens the standard menu, and nothing in it carries the sentence to the selected-remark boxes. With the new entry the menu ends in この行を所見に入れる, followed by that sentence in 「」, and choosing it passes all fourteen characters to `composeFromElsewhere()`. A right-click on the first line shows the bare caption, disabled.

A second case is a line A&B. Its preview has to be written as A&&B so that the menu displays A&B, while the text that reaches the boxes is still A&B. Likewise, a remark of sixty full-width characters is elided in the caption but goes over complete.

The line is captured by value when the menu is built. If the pane's text changes while the menu is open, the entry still inserts what its caption promised. The entry goes after a separator at the end, so the standard entries keep their order and anyone used to the position of paste finds it where it was. The connection uses the form as its context object, so it cannot outlive the form.

A test should open the menu over a remark and trigger the last action, then check that the selected-remark box holds the complete line even when the caption is elided. Further cases should check that the action is disabled over a heading, over a blank line and below the last row. One more should use a line that contains & and a tab, and compare both the caption and the inserted text.

@@ -14,12 +14,16 @@
 #include "platform/core/Twips.h"
 #include "shell/Workbench.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +41,8 @@
 
     // The pane: composition on every mouse-up. Its context menu waits for the mouse-up,
     // so that a right-button release reaches the pane first and a selection made with the
-    // right button goes into the box too, on every platform.
+    // right button goes into the box too, on every platform. The menu also offers the whole line
+    // under the pointer, for a remark that is taken without selecting it.
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { paneMenuRequested(pos); });
@@ -375,7 +380,8 @@
 }
 
 // Takes the same steps as a mouse-up in the pane, but the given text decides about the buttons and
-// the hint, so it works with an empty pane as well.
+// the hint, so it works with an empty pane as well. The pane's own menu uses it too, for a line
+// that is not selected.
 void ExampleForm::composeFromElsewhere(const QString &text)
 {
     composeText(*this, text);
@@ -399,6 +405,41 @@
         Image2_Click(item);
 }
 
+namespace {
+// The whole line of `pane` at `pos`, a point of its viewport. Empty where there is no remark to
+// take: below the text, on a blank line and on a heading such as 【低学年】.
+QString remarkLineAt(const TextBox &pane, const QPoint &pos)
+{
+    // This is the cursor nearest to the point, so a point below the text gives the last line. The
+    // end of the block is on the line's last row, however often the line wraps.
+    QTextCursor cursor = pane.cursorForPosition(pos);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (pos.y() > pane.cursorRect(cursor).bottom())
+        return {};
+    const QString line = cursor.block().text();
+    if (line.trimmed().isEmpty() || isHeadingLine(line))
+        return {};
+    return line;
+}
+
+// The caption of the menu entry that takes `line`. It shows the beginning of the line, so that
+// the user sees which remark is meant; without a line it is the bare command.
+QString takeLineCaption(const QString &line, const QFontMetrics &metrics)
+{
+    const QString command = u"この行を所見に入れる(&L)"_s;
+    if (line.isEmpty())
+        return command;
+    constexpr int kShownCharacters = 20; // full-width ones
+    // simplified() because a menu takes a tab as the start of its shortcut column.
+    QString shown =
+        metrics.elidedText(line.simplified(), Qt::ElideRight,
+                           kShownCharacters * metrics.horizontalAdvance(QChar(u'あ')));
+    // A single & would mark a mnemonic instead of being shown.
+    shown.replace(u'&', u"&&"_s);
+    return command + u"「"_s + shown + u"」"_s;
+}
+} // namespace
+
 void ExampleForm::paneMenuRequested(const QPoint &pos)
 {
     // Some platforms ask for the menu on the press, others on the release. With the button still
@@ -415,11 +456,18 @@
 void ExampleForm::showPaneMenu(const QPoint &pos)
 {
     // The text box's own menu: the way to paste other software's text into the pane,
-    // since Ctrl+V belongs to the fragment commands.
+    // since Ctrl+V belongs to the fragment commands. One more entry takes a whole remark.
     QMenu *menu = Text1->createStandardContextMenu();
     // The caller owns this menu, and popup() returns while it is still open, so the menu deletes
     // itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // At the end, so that the standard entries keep their places. The line is copied now: the
+    // entry inserts what its caption shows.
+    menu->addSeparator();
+    const QString line = remarkLineAt(*Text1, pos);
+    QAction *takeLine = menu->addAction(takeLineCaption(line, menu->fontMetrics()));
+    takeLine->setEnabled(!line.isEmpty());
+    connect(takeLine, &QAction::triggered, this, [this, line] { composeFromElsewhere(line); });
     menu->popup(Text1->viewport()->mapToGlobal(pos));
 }
 
